cli_jobs_bench times the converter at two settings, -j 1 and the default number of jobs, and prints one speed-up. When the target is not met, that figure does not show whether scaling stops at two jobs or only near the full core count. I want to pass a list such as --jobs 2,4,8 and have those counts timed too, with their speed-up over -j 1 and the gain over the count before, plus the smallest count that is practically as fast as the best. A malformed list should be refused with a message. Without the option, the measurements and report stay as they are.

The measuring loop knows two settings. In each round it calls TimeRun with "-j 1" and then with an empty string, which leaves the converter on its default number of jobs, and it keeps the faster run of each in serial and parallel. The report divides one by the other and compares the result with the target.

That answers whether the target is met, but it gives little help when it is not. Suppose eight cores and a final line of 3.64 x against a target of 4.80 x. The curve behind that figure could rise evenly and fall slightly short everywhere, or it could be nearly ideal up to four jobs and flat after that. The first case suggests overhead in each job, the second a shared bottleneck, and the report looks the same for both.

TimeRun already takes the jobs argument as text, so the measurement itself needs nothing new: "-j 4" can go through the same parameter as "-j 1". What is missing is a way to ask for more counts, a place to keep their best runs, and some output. I assume the converter accepts any positive number after -j, as it does 1; that still has to be checked against its own option parsing.

I prefer an explicit list to an automatic series of powers of two. Every additional count adds one conversion of the whole tree to each round, so with the default three rounds a list of three counts adds nine runs. That cost should be paid when someone asks for it. A list also lets a person look closely at a suspicious range, for example 5,6,7, which a fixed series would skip.

The counts and their results fit a std::map from the job count to a Run. The map keeps the counts in rising order, which the report needs, and a repeated count collapses into one entry. A default Run already starts with a time larger than any real run, so the first measurement replaces it just as it does for serial. A vector would need sorting, removal of duplicates and a small struct for the same result.

ParseJobs splits the value at commas and accepts a part only if it consists of one to four digits and is not zero. The neighbouring options hand their value straight to std::stoul, which throws on text such as "x" and silently ignores trailing characters. For a list, that leniency would be harmful: "2;4;8" would be read as plain 2, and the run would quietly measure something else. So I check the digits first, and the limit of four digits also keeps std::stoul within its range.

The separators at the ends need care. For "2,4," the loop condition is begin <= list.size(), so after the last comma it runs once more with an empty part, which is refused. An empty value is refused in the same way, and so are "0" and "2,,8". Each of these prints a message with the whole value and exits with status 2, the status that the usage error already returns. Spaces after a comma are refused too, which is strict but clear.

A 1 in the list is valid, because people will naturally type 1,2,4,8. It gets no entry in the map, since "-j 1" is timed in each round anyway and a second measurement of it would only cost time. As a consequence, --jobs 1 alone behaves as if the option were absent. If the option is given twice, the later list replaces the earlier one, as happens with the other values that are simply assigned.

The new runs belong inside the existing rounds, between the serial and the default run. The comment there explains that both settings run in each round so that a drift in the machine's load touches both. The same argument holds for the additional counts: timing them in a separate phase afterwards would compare them with a serial time taken under possibly different load. With an empty map the inner loop does nothing, and the order of the runs is the present one.

Keeping the faster run now happens in three places, so I put the comparison into KeepFaster. It copies the whole Run, so the wall time and the CPU seconds always come from the same run. That matters because the report divides one by the other to get the number of busy cores.

In the report, each count shows its time, its CPU seconds, the speed-up over -j 1, the share of the ideal, the gain over the next smaller measured count, and the busy cores. The ideal is the smaller of the job count and the number of cores, because sixteen jobs on eight cores cannot fairly be expected to run sixteen times faster. The gain over the previous count is the figure that shows the bend in the curve directly.

Take invented times of 12.0 s for -j 1 and, on eight cores, 6.2 s, 3.4 s and 3.3 s for 2, 4 and 8 jobs. Today --jobs ends in the usage text and status 2, and without it only the 12.0 s and the default run are reported. With --jobs 2,4,8 the three counts show 1.94 x, 3.53 x and 3.64 x, that is 97 %, 88 % and 45 % of the ideal. The gains are 1.94 x over -j 1, 1.82 x over -j 2 and 1.03 x over -j 4, so the curve clearly flattens after four jobs.

A closing line names the fewest jobs whose time lies within 5 % of the fastest among -j 1 and the listed counts. In the example the limit is 3.3 times 1.05, about 3.47 s, so 4 is the answer and not 8. I want a tolerance because the bare minimum would often pick the largest count on the strength of noise. If -j 1 itself is within the limit, the answer is 1; otherwise the fastest time belongs to an entry of the map, so the search always finds one.

The verdict on the target still rests on the default run alone, and the new lines follow the existing report, so whatever reads the present lines finds them unchanged and in the same order. A check should pin down that a run without --jobs prints no additional lines, that "8,2,2,1" reports 2 and then 8 once each, and that "", "0", "2,,8", "2," and "2x" are all refused with status 2. The comments that speak of just two settings, and the usage text, have to change along with the behaviour.

@@ -1,7 +1,10 @@
 // How much faster pelmor convert is with one job per core than with -j 1, on a tree of
 // generated documents. The target: at least 0.6 x min(cores, 16) times faster.
 //
-//   cli_jobs_bench [--files N] [--side S] [--repeat R] [--work DIR] [--keep]
+//   cli_jobs_bench [--files N] [--side S] [--repeat R] [--jobs LIST] [--work DIR] [--keep]
+//
+// --jobs 2,4,8 also times those job counts and prints how the speed-up grows from one to the
+// next, to show where more jobs stop paying. The target is judged by the default number alone.
 //
 // The tree lies in DIR (default /dev/shm/pelmor-cli-bench, a tmpfs, so that the figure
 // is the converter's and not the disk's); each run starts with no texture present.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Times a command-line converter over a generated tree, once held to one job and once with its
-// default number, and prints the ratio of the fastest runs. main writes the documents and calls
-// TimeRun for both settings in each round. TimeRun clears old textures, builds a shell command and
+// Times a command-line converter over a generated tree, once held to one job, once with each count
+// of --jobs and once with its default number, and prints how the fastest runs compare. main writes
+// the documents and calls TimeRun for every setting in each round.
+// TimeRun clears old textures, builds a shell command and
 // measures wall time and the children's CPU time around std::system. Quoted keeps paths whole in
 // that command: it wraps them in single quotes and turns an inner quote into '\'', so it's becomes
 // 'it'\''s'.
@@ -92,12 +97,72 @@
   return run;
 }
 
+// Copies the whole run, so that the wall time and the CPU seconds always belong together.
+void KeepFaster(Run& best, const Run& run) {
+  if (run.seconds < best.seconds) best = run;
+}
+
+// Reads the value of --jobs, such as "2,4,8", into a map from each job count to its fastest run,
+// which main fills in. The map puts the counts in rising order and holds a repeated one once.
+std::map<unsigned, Run> ParseJobs(const std::string& list) {
+  std::map<unsigned, Run> steps;
+  // <= and not <, so that an empty list or a comma at the end yields an empty part and is refused.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    // Checked first because std::stoul would take "2x" as 2 and throw on a number out of range.
+    const bool number = !part.empty() && part.size() <= 4 &&
+                        part.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned jobs = number ? static_cast<unsigned>(std::stoul(part)) : 0;
+    if (jobs == 0) {
+      std::fprintf(stderr, "cli_jobs_bench: --jobs needs counts from 1 to 9999 such as 2,4,8, not '%s'\n",
+                   list.c_str());
+      std::exit(2);
+    }
+    // -j 1 is timed in each round anyway.
+    if (jobs > 1) steps.emplace(jobs, Run {});
+    begin = end + 1;
+  }
+  return steps;
+}
+
+// Prints one line per count of --jobs, then the fewest jobs that are about as fast as the best.
+void PrintSteps(const Run& serial, const std::map<unsigned, Run>& steps, unsigned cores) {
+  if (steps.empty()) return;
+  double fastest = serial.seconds;
+  unsigned previousJobs = 1;
+  double previousSeconds = serial.seconds;
+  for (const auto& [jobs, run] : steps) {
+    const double speedup = serial.seconds / run.seconds;
+    // Jobs beyond the number of cores cannot add speed, so the ideal stops there.
+    const unsigned ideal = std::min(jobs, cores);
+    std::printf("-j %-15u %.3f s, %.2f s of CPU: %.2f x (%.0f %% of %u x), %.2f x over -j %u, %.1f cores busy on average\n",
+                jobs, run.seconds, run.cpu, speedup, 100 * speedup / ideal, ideal,
+                previousSeconds / run.seconds, previousJobs, run.cpu / run.seconds);
+    fastest = std::min(fastest, run.seconds);
+    previousJobs = jobs;
+    previousSeconds = run.seconds;
+  }
+  // Without a tolerance, noise alone would often make the largest count win.
+  const double limit = 1.05 * fastest;
+  unsigned enough = 1;
+  if (serial.seconds > limit) {
+    // The fastest run is then one of the steps, so the search always finds an entry.
+    enough = std::find_if(steps.begin(), steps.end(), [&](const auto& step) {
+               return step.second.seconds <= limit;
+             })->first;
+  }
+  std::printf("enough jobs        -j %u (fewest within 5 %% of the fastest among -j 1 and the counts above)\n", enough);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned files = 2000, side = 256, repeat = 3;
   std::string work = "/dev/shm/pelmor-cli-bench";
   bool keep = false;
+  // The counts of --jobs with their fastest runs; empty without the option.
+  std::map<unsigned, Run> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures i by reference and moves it on, so the loop does not read the value as an option.
@@ -111,11 +176,13 @@
     if (a == "--files") files = static_cast<unsigned>(std::stoul(next()));
     else if (a == "--side") side = static_cast<unsigned>(std::stoul(next()));
     else if (a == "--repeat") repeat = std::max(1u, static_cast<unsigned>(std::stoul(next())));
+    else if (a == "--jobs") steps = ParseJobs(next());
     else if (a == "--work") work = next();
     else if (a == "--keep") keep = true;
     else {
       std::fprintf(a == "--help" || a == "-h" ? stdout : stderr,
-                   "usage: cli_jobs_bench [--files N] [--side S] [--repeat R] [--work DIR] [--keep]\n");
+                   "usage: cli_jobs_bench [--files N] [--side S] [--repeat R] [--jobs LIST] [--work DIR] [--keep]\n"
+                   "  LIST: job counts to time besides -j 1 and the default, such as 2,4,8\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
@@ -151,11 +218,10 @@
   const std::string loadBefore = LoadAverage();
   Run serial, parallel;
   for (unsigned r = 0; r < repeat; ++r) {
-    // Both settings run in each round, so a drift in the machine's load touches both.
-    const Run one = TimeRun(pelmor, "-j 1", tree);
-    if (one.seconds < serial.seconds) serial = one;
-    const Run all = TimeRun(pelmor, "", tree);
-    if (all.seconds < parallel.seconds) parallel = all;
+    // Every setting runs in each round, so a drift in the machine's load touches them all.
+    KeepFaster(serial, TimeRun(pelmor, "-j 1", tree));
+    for (auto& [jobs, best] : steps) KeepFaster(best, TimeRun(pelmor, "-j " + std::to_string(jobs), tree));
+    KeepFaster(parallel, TimeRun(pelmor, "", tree));
   }
   if (!keep) fs::remove_all(tree);
 
@@ -171,5 +237,6 @@
               parallel.seconds, repeat, parallel.cpu, parallel.cpu / parallel.seconds);
   std::printf("speed-up           %.2f x (target at least %.2f x = 0.6 x min(cores, 16)): %s\n", speedup, target,
               speedup >= target ? "met" : "NOT met");
+  PrintSteps(serial, steps, cores);
   return 0;
 }
